When the input dialog does not keep the case, correcting text in the middle of the field is a nuisance. As soon as a typed letter is folded, the caret jumps to the end, so the next letter lands in the wrong place. Undo is lost as well: after a folded letter, Ctrl+Z has nothing to take back.

Folded input should edit like an ordinary field. The caret should stay where the typing or pasting took place, and typed letters that get folded should be undoable. The text shown and handed back must stay the same folded form as today.

When `keepCase` is false, the constructor connects `textChanged` to `foldTyped`. By the time that slot runs, the field has already taken in the raw character. The slot folds the whole text, and if the result differs it writes it back with `setText` and then calls `setCursorPosition(folded.size())`. The comment there says so openly: the caret goes to the end, wherever the typing took place.

Take a field holding "ALMA" with the caret after "AL", where the user types "k" and then "r". The first key makes the text "ALkMA", which is rewritten as "ALKMA" with the caret at 5. The "r" is then appended, and the field ends up as "ALKMAR" instead of "ALKRMA". If the letter typed is already an upper-case plain one, `folded == typed` returns early and the caret stays put. The jump therefore depends on which key was pressed, which makes it harder to anticipate.

The second loss comes from `setText` itself, because `QLineEdit` clears its undo and redo history on that call. In the same example, Ctrl+Z after the "k" does nothing. Moving the caret back after `setText` would cure the jump but not this. Selecting the raw text and inserting the folded text over it would keep a history, but that history would contain the raw letters. Undo would bring one back, `textChanged` would fire, and the slot would fold it again, working against the user.

So typed characters are better folded before the field takes them in. I add a small event filter, `FoldingKeys`, on the entry field. On a key press it folds the characters of the key, and if they change it calls `insert` with the folded form and consumes the event. `insert` replaces a selection, leaves the caret after the new text and is recorded for undo. With "ALMA" and the caret at 2, "k" gives "ALKMA" with the caret at 3, and "r" gives "ALKRMA" with the caret at 4. Ctrl+Z can then take the typed letters out again. The history holds folded text only, so undo gives the slot nothing to rewrite.

The filter has to recognise which key presses enter text. Backspace, Enter and similar keys carry control characters, so a first character that is not printable means the event passes through untouched. Ctrl without Alt is treated as a shortcut. Ctrl together with Alt must not be, because AltGr arrives that way on Windows and a Hungarian layout uses it to enter characters. A key whose text does not change under the fold, such as a digit, also passes through and the field handles it in its usual way. A read-only field is left alone, since `insert` would write into it regardless.

Not all text arrives as a key press with printable characters. Pasting, dropping, input methods and a call to `setText` on the field all bypass the filter, so `foldTyped` stays connected as the catch-all and the guarantee that the field shows folded text does not weaken. That route still uses `setText` and so still clears the undo history, which I accept for text that arrives in one piece. Its caret can be corrected, though. I fold the part of `typed` before the caret and use the length of the result as the new position. Pasting "kő" into "ALMA" at 2 gives "ALKOMA" with the caret at 4, where today it goes to 6.

I measure the folded prefix instead of reusing the old caret number because upper-casing can, in principle, change the length of a text, and I do not want to rely on `foldAccents` never doing so. For the starting text the caret is at the end, so the prefix is the whole text and the caret stays at the end as it does now.

The filter fits in this source file as a local class without signals or slots, so it needs no `Q_OBJECT` and the dialog's interface stays as it is. It is parented to the field and goes away with it. It is installed only in the branch where the case is not kept, so a dialog that keeps the case never sees it. The gallery window calls `inputString` to ask for a caption; its call still compiles and gets the same folded text where folding applies.

A test should type lower-case letters into the middle of a folding dialog and check both the text and the caret after each one, then undo and expect "ALMA" back. It should also paste accented text in the middle, replace a selection by typing, and check that Backspace still deletes. A dialog that keeps the case should leave "k" as "k".

@@ -1,7 +1,8 @@
 /*
  * The one-line input dialog and its modal wrapper. The constructor builds the prompt, field and
- * buttons. When case is not kept, it wires textChanged to foldTyped, which rewrites the field in
- * folded form. inputString places the dialog, runs it and copies the text back only on OK.
+ * buttons. When case is not kept, FoldingKeys folds typed characters before the field takes them
+ * in, and textChanged is wired to foldTyped, which rewrites the field in folded form when text
+ * arrives another way. inputString places the dialog, runs it and copies the text back only on OK.
  */
 #include "dictionaries/caption_dialog.h"
 
@@ -10,12 +11,52 @@
 #include "widgets/window_geometry.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verbalo {
+
+namespace {
+
+// Folds typed characters before the field takes them in. The field then sees ordinary input, so
+// its caret, selection and undo history work as in any other field; rewriting the text with
+// setText would clear the history. Parented to the field.
+class FoldingKeys : public QObject {
+public:
+    static void install(QLineEdit* field) { field->installEventFilter(new FoldingKeys(field)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            const QString typed = typedText(*static_cast<QKeyEvent*>(event));
+            const QString folded = foldAccents(typed);
+            if (folded != typed) {
+                field_->insert(folded);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FoldingKeys(QLineEdit* field) : QObject(field), field_(field) {}
+
+    // The characters a key press enters; "" for shortcuts and editing keys. AltGr arrives as
+    // Ctrl+Alt on Windows and does enter characters, so only Ctrl without Alt is a shortcut.
+    static QString typedText(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return QString();
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 Tfrm_InpStr::Tfrm_InpStr(const QString& caption, const QString& prompt, const QString& text, bool keepCase, QChar passwordChar,
                          QWidget* parent)
@@ -44,6 +85,8 @@
     layout->addWidget(entry_);
     layout->addWidget(buttons);
     if (!keepCase) {
+        FoldingKeys::install(entry_);
+        // Pasted, dropped or composed text does not pass through the key filter.
         connect(entry_, &QLineEdit::textChanged, this, &Tfrm_InpStr::foldTyped);
         // The starting text is folded too, because it was set before the connection was made.
         foldTyped(entry_->text());
@@ -63,10 +106,12 @@
     if (folding_) return;
     const QString folded = foldAccents(typed);
     if (folded == typed) return;
+    // setText moves the caret to the end, so its place is worked out first: the folded length of
+    // the text before it, which holds even where the fold changes the length.
+    const QString beforeCaret = foldAccents(typed.left(entry_->cursorPosition()));
     folding_ = true;
     entry_->setText(folded);
-    // After each fold the caret goes to the end, wherever the typing took place.
-    entry_->setCursorPosition(folded.size());
+    entry_->setCursorPosition(beforeCaret.size());
     folding_ = false;
 }
 
